The usage-error test in the series tests spends most of its time waiting. It starts tavrin-capture once for each row of its table of bad argument combinations, and it does not start the next row until the previous program has exited. The rows do not depend on one another, so this waiting gains nothing, and the test gets slower with each new row. Please make the table run faster on a machine with several cores. Each row must keep its present checks, and a failure must still name the arguments that caused it.

The loop over `cases` in this test takes one row, completes its argument list with `--port /dev/null` where `--from-raw` is absent, calls `run()`, and checks the result before it moves on. `run()` starts a `QProcess` and blocks until that process has finished. The test's duration is therefore the sum of all the program starts in the table, and only one child process is ever alive at a time.

Each of these runs is short, because the program is expected to refuse its arguments and exit with status 2. What the test pays for is mostly process creation, dynamic loading and start-up, and it pays that once per row in strict sequence. The test process itself is idle meanwhile. The parsing and the string comparisons on the results are probably negligible beside that, so overlapping the child processes is the change that matters.

Overlapping is only sound if the runs cannot disturb each other. Each row names `/dev/null` as its port or none at all, and the existing comment says that these rows must be refused for their arguments. A refused run should have no reason to hold a port or write a picture, so two of them have nothing to compete for. The same would not hold for tests that save pictures through a target, so I state this restriction in the comment on the new helper.

The helper, `runEach()`, takes the program and a vector of argument lists, and returns one `RunResult` per list in the same order. It keeps a window of at most eight processes. Before it waits for entry i, it starts entries until i + 8 have been started or the lists run out. I prefer this to starting the whole table at once, because the number of simultaneous processes and open pipes then stays fixed however many rows are added later.

Another way is to call `run()` from several threads with `std::async`. That would reuse its code, but it brings threads into a test that needs none, since `QProcess::start()` already returns without waiting for the child to end. The price of my choice is that `runEach()` repeats the few lines with which `run()` waits, kills and collects. I keep them equivalent: a wait of 60000 ms, then a kill and a further wait of 5000 ms, and -1 as the exit code after a crash.

A child may write its whole message before its turn to be collected comes. The text then sits in its pipe, and if the pipe ever filled, the child would block until `waitForFinished()` on that same `QProcess` started to drain it. Every started process gets that call in turn, so this cannot deadlock. A child may also have exited long before its turn. Its `QProcess` learns of that inside the wait, and even if the wait returned false, `kill()` on a process that is no longer running does nothing harmful.

A hung program is still handled. The 60000 ms for an entry are counted from the moment its wait begins, not from its start, so no entry gets less time than it does under `run()`. If several entries hang, their waits still follow one another, which is no worse than today. The processes are held through `std::unique_ptr` because a `QProcess` can be neither copied nor moved, and each one is released as soon as its result has been taken.

Take the row with `--output ./s.bmp --raw s.bmp`. Under the present lines its arguments become `--output ./s.bmp --raw s.bmp --port /dev/null`, the program runs alone, and the test expects exit code 2, the text "--output and --raw name the same file" and "Usage:". Under the new lines the same argument list is stored in `argLists`, and the result at the same index is checked against the same three expectations. The difference is that up to seven other programs may be running beside it.

For the timing, suppose a table of ten rows, each costing a time t. Today the programs take about 10t. With the window, entries 0 to 7 start together, entry 8 starts once entry 0 has been collected, and entry 9 once entry 1 has. With enough free cores that comes to roughly 2t. On a single core the gain is small, since the start-up work still has to be done, but nothing is lost in correctness.

The test should go on pinning down exactly what it does now, so the exit code, the message and the usage text are all still checked for every row. Because checking moves to a second loop, each failure message has to take its arguments from `argLists[i]`, which is the list that was actually run, including the added port. The first 300 characters of standard error stay in the message for a wrong text. The helper also needs `<QProcess>`, `<memory>` and `<vector>`, which I include directly and not through other headers.

@@ -4,11 +4,14 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "export/safe_file.h"
 #include "serial/serial_port.h"
@@ -114,6 +117,35 @@
     // that the suffix is not the capture number, which is 3 here.
     EXPECT_EQ(saveAs(3), dir.filePath("tavrin-20250314-093005-4.png").toStdString());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere"))) << "the link was not followed";
+}
+
+// Runs `program` once for each entry of `argLists`, several at a time, and returns the results in
+// the order of the entries, each as run() would give it. Only for runs that cannot disturb each
+// other: they must not share a port, nor a file that one of them writes.
+std::vector<RunResult> runEach(const QString& program, const std::vector<QStringList>& argLists)
+{
+    // Bounded, so that a long list does not start all its programs at once.
+    constexpr std::size_t kAtOnce = 8;
+    std::vector<std::unique_ptr<QProcess>> started;
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < argLists.size(); ++i) {
+        while (started.size() < argLists.size() && started.size() < i + kAtOnce) {
+            const QStringList& args = argLists[started.size()];
+            started.push_back(std::make_unique<QProcess>());
+            started.back()->start(program, args);
+        }
+        // The time-out counts from here, so no entry gets less time than run() would give it.
+        QProcess& p = *started[i];
+        if (!p.waitForFinished(60000)) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        results.push_back({p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                           QString::fromLocal8Bit(p.readAllStandardOutput()),
+                           QString::fromLocal8Bit(p.readAllStandardError())});
+        started[i].reset();
+    }
+    return results;
 }
 
 // GoogleTest builds a new fixture for each test, so tests never see each other's files. Cases
@@ -349,6 +381,7 @@
         {{"--output", "o.png", "--partial", "x.png", "--raw", "x.png"}, "--partial and --raw name the same file"},
         {{"--output", "./s.bmp", "--raw", "s.bmp"}, "--output and --raw name the same file"},
     };
+    std::vector<QStringList> argLists;
     for (const auto& c : cases) {
         QStringList args = c.args;
         // --from-raw and --port exclude each other, so adding a port to those rows would bring up
@@ -357,11 +390,18 @@
         if (!args.contains("--from-raw"))
             args << "--port"
                  << "/dev/null";
-        const RunResult r = run(TAVRIN_CAPTURE_PATH, args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << args.join(' ').toStdString() << "\n"
-                                                               << r.err.left(300).toStdString();
-        EXPECT_TRUE(r.err.contains("Usage:")) << args.join(' ').toStdString();
+        argLists.push_back(args);
+    }
+    // Starting the program is nearly all the work here, and a refused run leaves nothing behind
+    // that another could meet, so the rows run side by side.
+    const std::vector<RunResult> results = runEach(TAVRIN_CAPTURE_PATH, argLists);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RunResult& r = results[i];
+        const std::string given = argLists[i].join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2) << given;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(cases[i].says))) << given << "\n"
+                                                                      << r.err.left(300).toStdString();
+        EXPECT_TRUE(r.err.contains("Usage:")) << given;
     }
     // Through a link, as much as by name.
     ASSERT_TRUE(QFile::link(path("s.bmp"), path("link.raw")));
